Two conversion tests delete the video's folder while a job is still writing into it. Both spell out the same retry loop, and only one explains why a single attempt may not be enough. State that removal and its reason once, with the tests' behaviour and checks unchanged.

Both places declare a `std::error_code`, call `std::filesystem::remove_all` on `Folder + "clip"`, and repeat while `error` is set. The loop matters because the workers may create a file in the folder between the moment its entries are deleted and the moment the directory itself is removed. The first place says so in a comment. The `TSwap::Removed` case has the bare loop, which a reader could easily take for a needless one and reduce to a single call. That would probably leave a test that fails only now and then.

I move the loop into a fixture method, `RemoveVideoFolder`, and put the explanation on it. A lambda local to one test would not help, because the two uses are in different tests. A free function taking a path would be more general than needed, since both callers pass the same folder and `Folder` is already a fixture member. The method can be `const`, because it changes the disk and no member.

Suppose the first `remove_all` fails with `ENOTEMPTY` because a worker has just added a file, and the second succeeds. Under the present lines `error` is set after the first pass, the loop runs again, `error` is cleared and the loop ends. The new method does exactly the same. If the first attempt succeeds, both forms make one call. If the folder is already absent, `remove_all` reports no error, so both forms stop after one call as well. An error that never clears would loop forever in either form, and I leave that as it is.

In the `TSwap::Removed` case the rename of `aside` to `clip` must still come after the folder is gone, so the call stands directly before it. The braces around that case existed only to scope the local `error`, so they go with it. No new test is needed: the two existing tests exercise the method, and their expectations stay as they are.

@@ -122,6 +122,15 @@
         return names;
     }
 
+    // Removes the video's folder during a job. The workers may write into it while it goes, which
+    // fails the removal: tried again until the folder is gone at once.
+    void RemoveVideoFolder() const {
+        std::error_code error;
+        do
+            std::filesystem::remove_all(Folder + "clip", error);
+        while (error);
+    }
+
     // The events of a job that wrote n files and then ended normally.
     static std::string Saved(int n) { return std::string(static_cast<std::size_t>(n), 's') + "ed"; }
 
@@ -475,11 +484,7 @@
     RunJob([this](TConvertThread&, char event, const TConvertProgress& progress) {
         if (event != 's' || progress.Current != 20)
             return;
-        // The workers may write into it while it goes: until it is gone at once.
-        std::error_code error;
-        do
-            std::filesystem::remove_all(Folder + "clip", error);
-        while (error);
+        RemoveVideoFolder();
     });
     EXPECT_EQ(EventsWithoutRate(), Saved(5 * Rate));
     const std::vector<std::string> names = FolderNames();
@@ -542,14 +547,10 @@
             case TSwap::Once:
                 exchange();
                 break;
-            case TSwap::Removed: {
-                std::error_code error;
-                do
-                    std::filesystem::remove_all(Folder + "clip", error);
-                while (error);
+            case TSwap::Removed:
+                RemoveVideoFolder();
                 std::filesystem::rename(Folder + "aside", Folder + "clip");
                 break;
-            }
             case TSwap::BackAndForth:
                 exchanging = true;
                 exchanger = std::thread([&] {
